DialogControls hides several failures when it talks to Windows. A combo box can refuse list items, a selection index can be out of range, an item being moved to the top can fail to go back in, and the tooltip window or a hint can fail to appear. Today these pass in silence, as does filling a control that is not a combo box, so a short list or missing hint gives a developer nothing to start from. Make these failures visible in the debugger output, naming the control where there is one. Dialogs must otherwise behave as they do now.

The common weakness is that the result of a Win32 call is available and then dropped. In setItems the result of CB_ADDSTRING is ignored, in selectItem the result of CB_SETCURSEL, in moveItemToTop the result of CB_INSERTSTRING, and in addHint the result of TTM_ADDTOOLW. toolTips() does not check what CreateWindowExW returned before it sends the delay messages. In every case the visible symptom is a list, selection or hint that is not there, with no clue as to which call failed.

I want these failures reported, not handled differently. Throwing or returning a status would change the contract for callers, and the member functions are declared in the header, which stays as it is. OutputDebugStringW suits this best: it comes from the Windows headers the class already depends on, needs no log object passed in, and costs little when no debugger is attached. Two small helpers in the anonymous namespace are enough. One writes a prefixed line, and the other adds the control's id, which it gets from GetDlgCtrlID.

I deliberately leave missing controls silent. The class comment in the header says that a control the dialog lacks is passed over by every call, so that is a supported use and not a failure. A line for each such call would bury the useful ones. For this reason the combined check at the top of setItems has to be split: a null box still returns quietly, while an existing control that is not a combo box returns after a report. That second case is almost certainly a wrong id in the calling code.

For the list itself, CB_ADDSTRING answers with the new item's index, or with CB_ERR or CB_ERRSPACE, which are -1 and -2. Any negative result therefore means a refusal. Reporting each refused item could flood the output for a long list, so I count the refusals and write one line after the loop, with the count, the list size and the last result. If a box takes three of five items and answers -2 to the other two, the present code leaves three items and says nothing. The new code leaves the same three items and writes that 2 of 5 items were not added, last result -2.

selectItem needs one exception. CB_SETCURSEL answers CB_ERR for an index past the end of the list, but it also answers CB_ERR for -1, which is the documented way to clear the selection. Testing the result alone would report a perfectly good request, so the index must also differ from -1. Take control 1010 with three items. Today selectItem(1010, 5) clears the selection without a word. With the change it still clears it, and the output reads "DialogControls: control 1010: no item at index 5 to select". selectItem(1010, -1) clears the selection and writes nothing, before and after.

moveItemToTop is the case where silence costs most. The item is deleted from its old position before it is inserted at the top, so a refused insertion removes it from the list altogether, while the following SetWindowTextW still puts its text in the edit part. I keep that sequence and report the old index together with the result. I leave the item's text out of the message, because it may be something the user typed and the index is enough to locate the problem.

For the tooltip window, GetLastError has to be read straight after CreateWindowExW fails, before any other call can overwrite it. An unregistered class, for instance, gives error 1407, which points directly at common controls initialisation. After the report I return nullptr at once. The function already ends up with a null handle in that situation, so its result is the same, and the delay messages are no longer sent to a null window. A later call tries to create the window again, as it does now, and a repeated failure is reported again.

A hint can also be refused when the window exists. A well-known cause is a TOOLINFOW whose cbSize is larger than the loaded common controls version accepts, so the message includes that size. The tool may be the edit part inside a combo box, whose own id means nothing to someone reading the dialog resource. When the tool's parent is not the dialog, I therefore report the parent's id, which is the combo box.

The file's opening comment should mention the new output, since it describes how problems are treated. Nothing else has to follow: signatures, return values and the order of the list messages stay the same, and only someone watching the debugger output notices a difference.

A test should create a real combo box in a dialog and confirm that the lists and selections match today's for valid input, an index past the end, and -1. If the test can capture debugger output, it should pin down one line for the index past the end, no line for -1, and no line for an id the dialog lacks. A static control passed to setItems should produce one line and keep its caption.

@@ -3,7 +3,8 @@
  * byte strings and wide text. Every member looks the control up through control(), and a missing
  * dialog or control makes setters do nothing and getters return empty, false or -1. Tool tips
  * share one tooltip window per dialog, created on the first hint with the delays and width in
- * timing_.
+ * timing_. Combo box items, selections and hints that Windows refuses are still passed over, but
+ * they leave a line in the debugger output, as does a tooltip window that cannot be created.
  */
 #include "ui/win32/DialogControls.h"
 
@@ -17,6 +18,16 @@
 namespace quillfen::win32 {
 
 namespace {
+
+// Writes one line to the debugger output; the caller carries on as if nothing had failed.
+void report(const std::wstring& problem) {
+    OutputDebugStringW((L"DialogControls: " + problem + L"\n").c_str());
+}
+
+// The same for a problem with one control, which is named by its resource id.
+void reportControl(HWND window, const std::wstring& problem) {
+    report(L"control " + std::to_wstring(GetDlgCtrlID(window)) + L": " + problem);
+}
 
 std::wstring windowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -101,15 +112,33 @@
 
 void DialogControls::setItems(int id, const std::vector<std::string>& items) {
     HWND box = control(id);
-    if (box == nullptr || !isComboBox(box)) {
+    if (box == nullptr) {
+        return;
+    }
+    if (!isComboBox(box)) {
+        reportControl(box, L"not a combo box, " + std::to_wstring(items.size()) +
+                               L" items ignored");
         return;
     }
     // Resetting the list clears the edit text, so it is saved first.
     const std::wstring editText = windowText(box);
     SendMessageW(box, CB_RESETCONTENT, 0, 0);
+    std::size_t refused = 0;
+    LRESULT lastResult = 0;
     for (const std::string& item : items) {
-        SendMessageW(box, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(platform::toWide(item).c_str()));
+        const LRESULT added =
+            SendMessageW(box, CB_ADDSTRING, 0,
+                         reinterpret_cast<LPARAM>(platform::toWide(item).c_str()));
+        // An added item gives its index; CB_ERR and CB_ERRSPACE are negative.
+        if (added < 0) {
+            ++refused;
+            lastResult = added;
+        }
+    }
+    // One line for the whole list, so that a long one does not flood the output.
+    if (refused > 0) {
+        reportControl(box, std::to_wstring(refused) + L" of " + std::to_wstring(items.size()) +
+                               L" items not added, last result " + std::to_wstring(lastResult));
     }
     // Only the drop-down style with an edit part gets its typed text back; drop-down lists show
     // just their selection.
@@ -121,7 +150,11 @@
 void DialogControls::selectItem(int id, int index) {
     if (HWND box = control(id)) {
         // An index of -1 clears the selection.
-        SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        const LRESULT selected = SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        // CB_ERR is also the normal answer to -1, so only other indexes are reported.
+        if (selected == CB_ERR && index != -1) {
+            reportControl(box, L"no item at index " + std::to_wstring(index) + L" to select");
+        }
     }
 }
 
@@ -139,7 +172,14 @@
     }
     const std::wstring moved = comboItem(box, index);
     SendMessageW(box, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    SendMessageW(box, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(moved.c_str()));
+    const LRESULT inserted =
+        SendMessageW(box, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(moved.c_str()));
+    // The item has already left its old place, so a refusal here drops it from the list. Its text
+    // may be the user's own and is kept out of the report.
+    if (inserted < 0) {
+        reportControl(box, L"item from index " + std::to_wstring(index) +
+                               L" lost on its way to the top, result " + std::to_wstring(inserted));
+    }
     // The moved item also becomes the edit text, now at the top of the list.
     SetWindowTextW(box, moved.c_str());
 }
@@ -152,6 +192,10 @@
                                     WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog_, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
+        if (toolTips_ == nullptr) {
+            report(L"tooltip window not created, error " + std::to_wstring(GetLastError()));
+            return nullptr;
+        }
         SendMessageW(toolTips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(timing_.visibleMs, 0));
         SendMessageW(toolTips_, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(timing_.initialMs, 0));
         SendMessageW(toolTips_, TTM_SETDELAYTIME, TTDT_RESHOW, MAKELPARAM(timing_.reshowMs, 0));
@@ -173,7 +217,13 @@
     // Deleting first means a second hint for the same tool replaces the first rather than adding
     // another.
     SendMessageW(toolTips(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    SendMessageW(toolTips(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    if (SendMessageW(toolTips(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) == FALSE) {
+        // The edit part of a combo box is reported under the id of its box. The size is given
+        // because older common controls refuse a structure larger than their own.
+        HWND parent = GetParent(tool);
+        reportControl(parent == dialog_ ? tool : parent,
+                      L"hint not added, TOOLINFOW size " + std::to_wstring(info.cbSize));
+    }
 }
 
 // A combo box with an edit part receives the mouse in that child, so the hint goes on both.
